A recording that takes over the prepared microphone standby can miss the failure of its own stream. If the standby accepts play() but delivers no buffer within the start wait, the recording gets it anyway, and the first real error before any buffer is then lost, so the recording is never told about it. Conversely, a standby turned down at its start stays attached to the recording until its stream is destroyed, so late errors can be blamed on the fresh input. Errors of an accepted standby should reach the recording, and those of a rejected one should not.

A claim gives the callbacks of the standby a start sender, and standby_on_error uses it while it is set: a real error is sent as the answer of the start, and only errors after that answer go to the recording through capture_tx. This is right while claim_standby_input is still waiting in recv_for. It goes wrong when the wait ends with Timeout, because that result is accepted and nothing takes start_tx out of the state. The receiver is a local of the claim, so it is gone once the function returns, while the error path still believes that someone is waiting.

Take the default standby_start_wait of 150 ms and a stream that accepts play(), stays silent, and reports device_not_available after 400 ms. At present the claim returns the input at 150 ms. At 400 ms the error goes to start_tx, send returns false because the receiver is gone, the return value is ignored, and start_tx is reset. The recording gets no message at all and keeps waiting for samples. Once the claim withdraws start_tx at the timeout, the same error finds no start sender and is sent through capture_tx as a stream_error_message.

I could instead check the result of send in standby_on_error and fall back to capture_tx when it is false. That leaves a gap: between the moment recv_for returns Timeout and the moment the receiver is closed, a send still succeeds, and its message is dropped with the queue. So the claim itself has to settle the question. On Timeout it takes the mutex of the standby state, calls try_recv once more, and removes start_tx. The callbacks hold the same mutex, so an error falls either before this step, where it is picked up as the answer, or after it, where it goes to the recording.

An answer found by that second look is treated as a Message. If it is an error, the existing check rejects the standby with the same warning as an error within the wait. If it is a success, the first buffer has just arrived and the input is returned. When there is no answer, the status stays Timeout and the input is accepted as today. I do not want to reject a silent but running stream, since some sources may simply be slow to deliver their first block.

The opposite mistake concerns a rejected standby. After the first start error, the present code resets only start_tx and leaves capture_tx in place. Suppose that the stream reports two errors 20 ms after play(): the first answers the claim, and the second is sent to the recording if it arrives before the stream is destroyed. The recording is about to use a fresh input on the same channel, so it would probably take that message for a failure of the fresh input. With the recording detached as part of the first error, the second one goes nowhere.

The same applies when play() itself fails and when the start channel closes without an answer, so both of these returns detach the recording too. The three fields start_tx, capture_tx and first_sample are cleared together in one small helper that expects the caller to hold the mutex, because standby_on_error already holds it. Clearing first_sample matters as well: the cell belongs to the phase log of this start, and a stray buffer from the rejected stream should not stamp it.

Locking needs some care. The stream's destructor waits for its thread, so the mutex must not be held while the stream is destroyed. The guards are locals of the claim and the standby is a parameter, so the guards are released first. The order of locks also stays consistent: the claim and the callbacks both take the state mutex before the channel's own mutex, and recv_for runs without the state mutex.

Tests should pin down three cases with a scripted stream. An error after a timed-out but accepted claim must arrive on the capture channel. A second error after a start error must leave that channel empty. A claim that times out and then gets its first buffer must still return the input and deliver the samples. The warning texts and the signature of claim_standby_input do not change, so the opener that calls it needs no adjustment.

@@ -27,9 +27,18 @@
     if (state.capture_tx) state.capture_tx->send(CaptureMsg{capture_msg::Samples{std::move(samples)}});
 }
 
+// Cuts the recording off from a standby that failed its start. The stream may call back until it is
+// destroyed, and by then the recording belongs to another input: neither samples nor errors of this
+// one may reach it, nor may its buffers stamp the first sample. The caller holds state.mutex.
+void detach_recording(StandbyStreamState& state) {
+    state.start_tx.reset();
+    state.capture_tx.reset();
+    state.first_sample.reset();
+}
+
 // Sends an error to whoever can act on it. While a claim waits for its first buffer, a real error
-// answers that wait. Notices, and errors once the start is answered, go to the recording as
-// messages, or nowhere if no recording is attached.
+// answers that wait and the standby is given up. Notices, and errors once the start is answered or
+// the wait has run out, go to the recording as messages, or nowhere if no recording is attached.
 void standby_on_error(StandbyStreamState& state, const platform::AudioError& error) {
     std::lock_guard lock(state.mutex);
     using platform::AudioErrorKind;
@@ -40,7 +49,8 @@
         return;
     }
     state.start_tx->send(fail(error.display()));
-    state.start_tx.reset();
+    // The claim rejects the standby on this answer, so further errors are not the recording's.
+    detach_recording(state);
 }
 
 }  // namespace
@@ -85,18 +95,32 @@
     push_capture_phase(phase_log, CapturePhase::standby);
     if (auto played = standby.stream->play(); !played) {
         log::warn("[recording] standby input did not start ({}), opening fresh", played.error().display());
+        std::lock_guard lock(standby.state->mutex);
+        detach_recording(*standby.state);
         return std::nullopt;
     }
     std::optional<Result<void>> answer;
-    // Only an error or a closed channel rejects the standby. A Timeout passes both checks below:
-    // the stream has accepted play(), and the input is returned although no buffer has come yet.
-    const auto status = start.rx.recv_for(context.standby_start_wait, answer);
+    auto status = start.rx.recv_for(context.standby_start_wait, answer);
+    if (status == RecvStatus::Timeout) {
+        // Nobody reads the start channel after this function. Under the callbacks' mutex, an answer
+        // that came just after the wait is still picked up, and with the sender withdrawn any later
+        // error goes to the recording instead of a channel without a receiver.
+        std::lock_guard lock(standby.state->mutex);
+        answer = start.rx.try_recv();
+        if (answer) status = RecvStatus::Message;
+        standby.state->start_tx.reset();
+    }
+    // Only an error or a closed channel rejects the standby. A status that is still Timeout passes
+    // both checks below: the stream has accepted play(), and the input is returned although no
+    // buffer has come yet.
     if (status == RecvStatus::Message && !*answer) {
         log::warn("[recording] standby input failed at its start ({}), opening fresh", answer->error());
         return std::nullopt;
     }
     if (status == RecvStatus::Closed) {
         log::warn("[recording] standby input ended at its start, opening fresh");
+        std::lock_guard lock(standby.state->mutex);
+        detach_recording(*standby.state);
         return std::nullopt;
     }
     push_capture_phase(phase_log, CapturePhase::play);
